In the generator of the plain structs, the knowledge of how a member is printed is spread over five functions, most of which pick by kind in their own chain of conditions. These chains end in a fallback, so a member of a new category would silently be stored and summed like a scalar. Describe how the generated struct fields, stores and sums treat a member in one place, by category. A kind whose category has no description there must stop the build. The contents of plain.h and plain.inc must stay exactly as they are today.

The generator prints four things that depend on what sort of member it meets: the field in the plain struct, the statement that stores the field into a library object, the statement that sums it through the exported getters, and the statement that sums the plain value. Today each of these makes its own decision. `plain_type` switches on the category, `plain_struct` tests for numbers and booleans to choose an initializer, and `store`, `sum_of_object` and `sum_of_plain` each compare `m.kind` with `Kind::array`, `Kind::string`, `Kind::record` and `Kind::address`.

The duplication is awkward, but the fallbacks are the real weakness. In `store` the last `else` yields `$m_set_value(...)`, in `sum_of_object` it yields `$m_get_value(...)`, and in `sum_of_plain` the default is `total += value.$f;`. None of these branches says that it means integers, booleans and enumerations. It simply takes whatever the earlier tests leave over.

Suppose a category is added for some new sort of member, and a record `box` has such a member called `wait`. With the present lines `store` prints `box_wait_set_value(h, id, object, from.wait, err);`, whether or not such a setter makes sense. `plain_type` has no case for the category, so it leaves the switch and returns `std::` followed by the value type, which may be empty. At best the mistake shows up later as a confusing error in the generated code, far away from its cause.

The schema already has a convention for this. `kind_facts` holds one row for each kind, and its comment says that code distinguishes categories while kinds of one category differ only by their rows. I follow the same idea here with a table `forms` that has one row for each category. Each row holds the text for the field, the store and both sums.

I considered keeping the functions and turning every chain into an exhaustive switch over `Category`. That would make the fallbacks explicit, but a new category would still have to be described in several switches, and whether a forgotten case is noticed would depend on compiler warnings. A table lets me check completeness with a `static_assert`, which does not depend on warning flags.

The check walks over `kind_facts` instead of counting enumerators, because C++ offers no direct way to count those. For every kind it takes the category as an index, requires that the index lies inside `forms`, and requires that the row found there names the same category. That catches a missing row as well as two rows in the wrong order. In the example above, a category added after `Category::array` has index 7, while `forms` has seven rows with indices 0 to 6, so the build stops with the message that row i describes category i.

A category that no kind uses passes the check, and that is harmless, since a row is only looked up through a member's kind. A new kind in an existing category, for instance another integer width, needs no new row. It takes the integer row, and its type comes from its own facts through `$t`.

The rows are templates for `fill_in`, which the file already uses, so the placeholders need one common meaning. `$f` is the member's name, `$m` is the record's name and the member's name joined by an underscore, `$c` is the same for the member just before it, `$n` is the name of the record that the member refers to, and `$t` is the value type. None of these placeholders is a prefix of another, so the order in which `fill_in` replaces them does not matter. The names that are put in come from the schema, whose lint allows only lower-case letters, digits and underscores in member names, so a replaced name cannot introduce another placeholder.

Some placeholders are empty for some members. `$n` is empty without a record, and only the rows for records and arrays use it. `$c` is empty for the first member, as `counter` is now, and only strings and arrays use it. The lint requires a length directly before each string and a count directly before each array, so those two never come first. The boolean row writes `bool` itself and does not use `$t`, because the facts give `uint8_t` as the value type of a boolean.

Take a record `box` with the members `num_items`, which is a `u8` count, and `items`, an array of `item`. `plain_members` leaves out the count and returns index 1. Today the field is `std::vector<item> items;` and the object's sum loops up to `box_num_items_get_value(h, id, object, err)`. With the table, `$n` becomes `item`, `$f` becomes `items` and `$c` becomes `box_num_items`, so both texts come out the same. The multi-line templates for arrays keep their wording and only change from assignments inside a function to named constants.

For a scalar, take a `u16` member `port` in the same record. Today `plain_type` returns `std::uint16_t`, and `plain_struct` adds the name and ` = 0;`. The integer row is `std::$t $f = 0;` with the same indentation, which gives `std::uint16_t port = 0;` as before. Enumerations keep `std::uint32_t` and 0, booleans keep `false`, and addresses, records, strings and arrays keep a bare semicolon.

The loop over the value members then exists once for all four texts, in `code_of_members`, which takes a pointer to the part of `Form` that is wanted. The printing functions keep only the opening and closing text around it. I declare `code_of_members` next to `Form` and define it after the table, so that each template can stay beside the function it belongs to. `visit` keeps its own loop, because it prints the same call for every member regardless of category and has nothing to gain from a row.

Two comments need care. The one above `sum_of_object` refers to the local variable `counter`, which goes away, so it has to speak of `$c` instead. The remark in `store` that only the array template uses `$n` is no longer true once the field of a nested record uses it too, so the description of empty placeholders moves to `code_of_members` in a corrected form.

What a test should pin down is that the two files stay identical: generate `plain.h` and `plain.inc` with the present code and with the new code and compare them byte by byte. The schema has members of every category, so that comparison exercises all seven rows. `write_files` does not touch a file whose content is unchanged, so an identical result also means that nothing depending on these two files is rebuilt. The completeness check can be tried by hand by taking out one row, which must make the `static_assert` fail.

@@ -10,28 +10,20 @@
 
 namespace {
 
-// Maps a member's category to the field type of the plain struct. Records take their record's
-// name, and arrays become vectors of the element record. Integers leave the switch and become
-// "std::" followed by the value type from facts(member.kind).
-std::string plain_type(const Member &m) {
-    switch (category(m.kind)) {
-        case Category::boolean:
-            return "bool";
-        case Category::enumeration:
-            return "std::uint32_t";
-        case Category::address:
-            return "ip_address";
-        case Category::record:
-            return std::string(m.record->name);
-        case Category::string:
-            return "std::string";
-        case Category::array:
-            return "std::vector<" + std::string(m.record->name) + ">";
-        case Category::integer:
-            break;
-    }
-    return "std::" + value_type(m);
-}
+// What the generated code says of a member, by its category. In these texts $f is the member's
+// name, $m the prefix of its exported accessors, $c the prefix of those of the member before it,
+// $n the name of the record it refers to, and $t the value type from facts(member.kind).
+struct Form {
+    Category category;
+    const char *field;          // in the plain struct
+    const char *store;          // from the plain value into the object
+    const char *sum_of_object;  // through the exported getters
+    const char *sum_of_plain;
+};
+
+// Joins one part of the forms of all value members. The forms themselves follow the functions that
+// print them.
+std::string code_of_members(const Record &record, const char *Form::*part);
 
 // This is the plain twin of an address. Its defaulted operator== lets the defaulted comparisons of
 // generated structs that embed an address compile.
@@ -73,15 +65,7 @@
 // false, while other types are default-constructed. The defaulted operator== needs every field
 // type to compare equal, which vectors of generated structs and ip_address provide.
 std::string plain_struct(const Record &record) {
-    std::string text = "struct " + std::string(record.name) + " {\n";
-    for (const std::size_t i : plain_members(record)) {
-        const Member &m = record.members[i];
-        const bool number = is_integer(m.kind) || m.kind == Kind::enumeration;
-        text += "    " + plain_type(m) + " " + std::string(m.name) +
-                (number                    ? " = 0;\n"
-                 : m.kind == Kind::boolean ? " = false;\n"
-                                           : ";\n");
-    }
+    std::string text = "struct " + std::string(record.name) + " {\n" + code_of_members(record, &Form::field);
     return text + "    bool operator==(const " + std::string(record.name) + " &) const = default;\n};\n";
 }
 
@@ -105,85 +89,90 @@
     const std::string name(record.name);
     std::string text = "void store(mirk_handle *h, std::uint32_t id, ::" + name + " *object, const plain::" + name +
                        " &from, std::uint32_t *err) {\n";
-    for (const std::size_t i : plain_members(record)) {
-        const Member &m = record.members[i];
-        const std::string member = name + "_" + std::string(m.name);
-        std::string code;
-        // For an array of 3 elements, element 2 is set from a scratch element, which creates
-        // indices 0 to 2 in one call. Each element is then filled through its getter. An empty
-        // vector skips both steps, and the scratch element is destroyed right after use.
-        if (m.kind == Kind::array) {
-            // Setting the last element makes room for all of them at once.
-            code = R"(    if (!from.$f.empty()) {
+    return text + code_of_members(record, &Form::store) + "}\n\n";
+}
+
+// For an array of 3 elements, element 2 is set from a scratch element, which creates indices 0 to 2
+// in one call. Each element is then filled through its getter. An empty vector skips both steps,
+// and the scratch element is destroyed right after use.
+constexpr const char *store_array = R"(    if (!from.$f.empty()) {
         ::$n *scratch = $n_create(h, id);
         $m_set(h, id, object, static_cast<std::uint32_t>(from.$f.size() - 1), scratch, err);
         $n_destroy(h, id, scratch);
     }
     for (std::uint32_t i = 0; i < from.$f.size(); ++i) store(h, id, $m_get(h, id, object, i, err), from.$f[i], err);
 )";
-        } else if (m.kind == Kind::string) {
-            // A string is passed as its data pointer and its byte length narrowed to uint32.
-            code = "    $m_set(h, id, object, from.$f.data(), static_cast<std::uint32_t>(from.$f.size()), err);\n";
-        } else if (m.kind == Kind::record || m.kind == Kind::address) {
-            code = "    store(h, id, $m_get(h, id, object, err), from.$f, err);\n";
-        } else {
-            code = "    $m_set_value(h, id, object, from.$f, err);\n";
-        }
-        // $n is empty for members without a record, and only the array template uses it.
-        text += fill_in(code, {{"$f", std::string(m.name)},
-                               {"$m", member},
-                               {"$n", std::string(m.record != nullptr ? m.record->name : "")}});
-    }
-    return text + "}\n\n";
-}
+// A string is passed as its data pointer and its byte length narrowed to uint32.
+constexpr const char *store_string =
+    "    $m_set(h, id, object, from.$f.data(), static_cast<std::uint32_t>(from.$f.size()), err);\n";
+constexpr const char *store_nested = "    store(h, id, $m_get(h, id, object, err), from.$f, err);\n";
+constexpr const char *store_value = "    $m_set_value(h, id, object, from.$f, err);\n";
 
 // Emits a sum that reads through the exported getters. The count or length of an array or string
 // is taken from the member right before it in the schema, which plain_members leaves out. With
-// members [num_x, x], the code for x loops num_x_get_value times. For the first member, counter is
+// members [num_x, x], the code for x loops num_x_get_value times. For the first member, $c is
 // empty.
 std::string sum_of_object(const Record &record) {
     const std::string name(record.name);
     std::string text = "std::uint64_t sum(mirk_handle *h, std::uint32_t id, ::" + name +
                        " *object, std::uint32_t *err) {\n    std::uint64_t total = 0;\n";
-    for (const std::size_t i : plain_members(record)) {
-        const Member &m = record.members[i];
-        const std::string member = name + "_" + std::string(m.name);
-        const std::string counter = i > 0 ? name + "_" + std::string(record.members[i - 1].name) : "";
-        std::string code;
-        if (m.kind == Kind::array) {
-            code = R"(    for (std::uint32_t i = 0, n = $c_get_value(h, id, object, err); i < n; ++i) {
+    return text + code_of_members(record, &Form::sum_of_object) + "    return total;\n}\n\n";
+}
+
+constexpr const char *sum_array = R"(    for (std::uint32_t i = 0, n = $c_get_value(h, id, object, err); i < n; ++i) {
         total += sum(h, id, $m_get(h, id, object, i, err), err);
     }
 )";
-        } else if (m.kind == Kind::string) {
-            // A string adds its length, read from the preceding member, which matches size() in
-            // the plain sum.
-            code = "    total += $c_get_value(h, id, object, err);\n";
-        } else if (m.kind == Kind::record || m.kind == Kind::address) {
-            code = "    total += sum(h, id, $m_get(h, id, object, err), err);\n";
-        } else {
-            code = "    total += $m_get_value(h, id, object, err);\n";
-        }
-        text += fill_in(code, {{"$m", member}, {"$c", counter}});
-    }
-    return text + "    return total;\n}\n\n";
-}
+// A string adds its length, read from the preceding member, which matches size() in the plain sum.
+constexpr const char *sum_string = "    total += $c_get_value(h, id, object, err);\n";
+constexpr const char *sum_nested = "    total += sum(h, id, $m_get(h, id, object, err), err);\n";
+constexpr const char *sum_value = "    total += $m_get_value(h, id, object, err);\n";
 
 // Mirrors sum_of_object from the plain side. Plain values are added directly, arrays element by
 // element, strings by size(), and records and addresses by recursion.
 std::string sum_of_plain(const Record &record) {
     std::string text =
         "std::uint64_t sum(const plain::" + std::string(record.name) + " &value) {\n    std::uint64_t total = 0;\n";
+    return text + code_of_members(record, &Form::sum_of_plain) + "    return total;\n}\n\n";
+}
+
+// One row for each category, in the order of the enumeration, so that a new one is described once.
+constexpr Form forms[] = {
+    {Category::integer, "    std::$t $f = 0;\n", store_value, sum_value, "    total += value.$f;\n"},
+    {Category::boolean, "    bool $f = false;\n", store_value, sum_value, "    total += value.$f;\n"},
+    {Category::address, "    ip_address $f;\n", store_nested, sum_nested, "    total += sum(value.$f);\n"},
+    {Category::enumeration, "    std::uint32_t $f = 0;\n", store_value, sum_value, "    total += value.$f;\n"},
+    {Category::record, "    $n $f;\n", store_nested, sum_nested, "    total += sum(value.$f);\n"},
+    {Category::string, "    std::string $f;\n", store_string, sum_string, "    total += value.$f.size();\n"},
+    {Category::array, "    std::vector<$n> $f;\n", store_array, sum_array,
+     "    for (const auto &element : value.$f) total += sum(element);\n"},
+};
+
+// Goes through the kinds, because a row is only ever looked up for the kind of a member.
+consteval bool each_kind_has_a_form() {
+    for (const KindFacts &kind : kind_facts) {
+        const std::size_t row = static_cast<std::size_t>(kind.category);
+        if (row >= std::size(forms) || forms[row].category != kind.category) return false;
+    }
+    return true;
+}
+static_assert(each_kind_has_a_form(), "row i describes category i");
+
+// $n is empty for members without a record, $c for the first member, and $t for members whose value
+// does not fit in a register; the forms of such members do not use them.
+std::string code_of_members(const Record &record, const char *Form::*part) {
+    const std::string prefix = std::string(record.name) + "_";
+    std::string text;
     for (const std::size_t i : plain_members(record)) {
         const Member &m = record.members[i];
-        std::string code = "    total += value.$f;\n";
-        // These ifs override the default line in turn; at most one of them matches a given kind.
-        if (m.kind == Kind::array) code = "    for (const auto &element : value.$f) total += sum(element);\n";
-        if (m.kind == Kind::string) code = "    total += value.$f.size();\n";
-        if (m.kind == Kind::record || m.kind == Kind::address) code = "    total += sum(value.$f);\n";
-        text += fill_in(code, {{"$f", std::string(m.name)}});
-    }
-    return text + "    return total;\n}\n\n";
+        const Form &form = forms[static_cast<std::size_t>(category(m.kind))];
+        text += fill_in(form.*part, {{"$f", std::string(m.name)},
+                                     {"$m", prefix + std::string(m.name)},
+                                     {"$c", i > 0 ? prefix + std::string(record.members[i - 1].name) : ""},
+                                     {"$n", std::string(m.record != nullptr ? m.record->name : "")},
+                                     {"$t", value_type(m)}});
+    }
+    return text;
 }
 
 // The exported operations by the type of the plain value.
